The keyframe tests check repeating lists only on a bare envelope or motion. No test of a whole scene frame uses one, so a looping object, bone, camera, zoom or light that stops at its last key would go unnoticed. Please cover repetition through the frame step for these, including lists of different lengths playing together, a holding list next to a repeating one, a camera facing a looping target, and a camera cut on a later turn. Also check the frames just past the wrap on a plain envelope. Existing checks stay as they are.

The end behaviour of a key list is a per-list setting: 0 holds the last key and any other value repeats. The present checks on repeating envelopes look at frame 60, at a frame many turns later and at a list that cannot wrap. They all call the evaluator directly. That establishes the arithmetic of one list, but it says little about the step that animates a whole scene.

In a scene frame, `animateScene` evaluates many lists at one `scene.time`: object motions, bone motions, the camera's motion and zoom, and the lights' motion and intensity. Each evaluation has to respect the setting of its own list. If one of these paths clamped the time, or reduced it by another list's length, a looping animation would freeze or jump while every direct evaluator check still passed. The `Hierarchy` fixture is the right place to close that gap, because it already owns a scene with objects, a camera, lights and bones.

I want the expected numbers to be easy to work out by hand, so the new scene cases use straight moves. On a linear segment from 0 to 30 over 30 frames, the value equals the frame within the turn, and a failure therefore shows directly which frame was used. Comparing a late frame with an early one would be weaker, because both could be wrong in the same way. With fixed numbers, a list that holds by mistake also gives a clearly different result.

Two small helpers in the fixture keep the cases short. `frameAt` sets the scene time and runs one full frame including the camera. `setMove` builds a two-key linear motion with a given length and end behaviour. I keep them in the fixture because they serve only scene tests, and the shared test header stays untouched. `setMove` always starts at frame 0, which leaves out the separate question of what a repeating list does before a later first key.

For objects, a child repeats over 30 frames and its parent over 20. At frame 50 the child is on frame 20 of its second turn, so its x is 20, and the parent is on frame 10 of its third turn, so its y is 20. The child's origin must land on (20, 20, 0). If both lists held, it would land on (30, 40, 0). If the parent were wrapped at the child's length, it would reach its last key and y would be 40. Today no check near this place says anything about either error.

For bones I combine a repeating child with a parent bone that holds. At frame 50 the child is at z = 20 and the parent stays at y = 40, its last key. The child's origin is therefore at (0, 40, 20). This pins down that the setting belongs to each list: a frame step that repeated everything would put the parent at y = 20, and one that held everything would put the child at z = 30.

The camera needs more, because its picture depends on three lists. I let a target sweep from x = -10 to x = 30 at z = 10 over 20 frames, and the zoom rise from 1 to 5 over 40 frames. At frame 50 the target is on frame 10 of its turn, at (10, 0, 10), so that point must lie on the view axis at distance 14.142136. The zoom is also on frame 10 of its turn, which gives 1 + 4 x 0.25 = 2. With the factors the camera already uses, `zoomX` is then 1.5 and `zoomY` is -2. A held target would sit at (30, 0, 10), and the expected point would be off the axis.

Camera keys one frame apart make a cut, which the neighbouring camera test describes for a list that plays once. A repeating list has to keep the cut on later turns, so the frame fraction must survive the wrap. With keys at 0, 10, 11 and 20, frame 30.5 falls on 10.5 and must still show x = 0, while frame 31.5 falls on 11.5 and must show 5. Interpolating across the cut would give a value near 2.5 at frame 30.5. I mark the last segment linear, because a spline leaving the key at frame 11 would probably overshoot and the value at 11.5 would not be exactly 5.

For lights, the motion repeats over 30 frames and the intensity over 10. At frame 45 the light is at y = 15 and the intensity is 0.5, since it is halfway through its fifth turn. I then switch only the intensity to hold and run the same frame again: the position stays at 15 and the intensity becomes 1. That second half shows that the two lists of one light do not share a setting, and it costs only a few statements.

The direct evaluator checks also deserve one addition. Frame 60 of a 30-frame list gives the last key, so the wrap frame belongs to the turn that ends there. The moment just after it is the likeliest place for an off-by-one error, and the neighbouring checks skip it. A linear ramp from 0 to 30 gives 1 at frame 31 and 0.5 at frame 60.5. A wrap that used a period of 31 frames would give 0 at frame 31, and one that dropped the fraction would give 0 at frame 60.5.

On precision, I use `EXPECT_FLOAT_EQ` for interpolated values, since a fraction such as 1/30 is not exact, and the existing `point` helper with its tolerance for transformed points. Only the held camera position is compared exactly, because holding copies the key's value. All the chosen times are whole or half frames and are exact in double precision, so the reduction itself should add no error.

None of this changes what the program does, and every present check keeps its form and its expected value. The new cases rest only on documented behaviour: how a list wraps, how the hierarchy composes translations, and how the zoom maps to `zoomX` and `zoomY`. I leave negative scene times out, because neither the interface comments nor the neighbouring checks settle what a repeating list should do there.

@@ -33,6 +33,10 @@
   EXPECT_EQ(envelopeAt(repeat, 30.0 * 100000 + 15), envelopeAt(repeat, 15));
   EXPECT_EQ(envelopeAt(repeat, 60.0), envelopeAt(repeat, 30.0));
   EXPECT_EQ(envelopeAt(repeat, 60.0), 30.0f);
+  // Just past the last key the next turn starts from the first key again.
+  Envelope ramp = envelope({{0, {0}}, {30, {30}, 1}}, 1);
+  EXPECT_FLOAT_EQ(envelopeAt(ramp, 31), 1.0f);
+  EXPECT_FLOAT_EQ(envelopeAt(ramp, 60.5), 0.5f);
   // A repeating list whose last key sits on frame 0 cannot wrap: it holds.
   Envelope flat = envelope({{0, {1}}, {0, {2}}}, 1);
   EXPECT_EQ(envelopeAt(flat, 5), 2.0f);
@@ -165,6 +169,17 @@
     float out[3];
     matrixTransformPoint(out, m, p.data());
     for (int a = 0; a < 3; a++) EXPECT_NEAR(out[a], expected[a], tolerance) << "axis " << a;
+  }
+  // One whole frame of the scene at time t, the camera included.
+  void frameAt(double t) {
+    scene.time = t;
+    animateScene(&scene, 1);
+  }
+  // A straight move that starts at frame 0 and takes the given number of frames.
+  static void setMove(Motion& motion, int frames, std::array<float, 3> from, std::array<float, 3> to,
+                      int endBehaviour) {
+    setKeys(motion, {motionKey(0, from), motionKey(frames, to)}, endBehaviour);
+    motion.keys[1].linear = 1;
   }
   Scene scene{};
   SceneObject objects[4]{};
@@ -198,6 +213,18 @@
   }
 }
 
+// Each repeating list wraps at its own last key: at frame 50 the child (30 frames long) is on
+// frame 20 of its second turn, the parent (20 frames long) on frame 10 of its third.
+TEST_F(Hierarchy, RepeatingObjectAndParentOfDifferentLengths) {
+  scene.objectCount = 2;
+  objects[0].parent = &objects[1];
+  setMove(objects[0].motion, 30, {0, 0, 0}, {30, 0, 0}, 1);
+  setMove(objects[1].motion, 20, {0, 0, 0}, {0, 40, 0}, 1);
+  frameAt(50);
+  point(objects[1].worldMatrix, {0, 0, 0}, {0, 20, 0});
+  point(objects[0].worldMatrix, {0, 0, 0}, {20, 20, 0});
+}
+
 // Scale applies in object space and the pivot lands on the position.
 TEST_F(Hierarchy, PivotAndScale) {
   scene.objectCount = 1;
@@ -252,6 +279,21 @@
   EXPECT_NEAR(bones[1].worldMatrix[3], 0.0f, 1e-6f);
 }
 
+// The end behaviour belongs to each list: the child repeats while its parent keeps its last key.
+TEST_F(Hierarchy, RepeatingBoneOnAHoldingParent) {
+  scene.objectCount = 1;
+  scene.boneCount = 2;
+  objects[0].boneCount = 2;
+  objects[0].bones = bones;
+  setStill(objects[0].motion, {0, 0, 0});
+  bones[0].parent = &bones[1];
+  setMove(bones[0].motion, 30, {0, 0, 0}, {0, 0, 30}, 1);
+  setMove(bones[1].motion, 20, {0, 0, 0}, {0, 40, 0}, 0);
+  frameAt(50);
+  point(bones[1].worldMatrix, {0, 0, 0}, {0, 40, 0});
+  point(bones[0].worldMatrix, {0, 0, 0}, {0, 40, 20});
+}
+
 TEST_F(Hierarchy, CameraWithoutTarget) {
   setKeys(cameras[0].zoom, {TestKey{0, {2}}});
   setStill(cameras[0].motion, {0, 0, -10}, {90, 0, 0});
@@ -288,6 +330,28 @@
   point(c.viewMatrix, {1, 0, 5}, {0, 0, 10});
 }
 
+// At frame 50 the target (20 frames long) and the zoom (40 frames long) are both on frame 10.
+TEST_F(Hierarchy, RepeatingCameraZoomAndTarget) {
+  scene.objectCount = 1;
+  setMove(objects[0].motion, 20, {-10, 0, 10}, {30, 0, 10}, 1);
+  Camera& c = cameras[0];
+  c.target = &objects[0];
+  setKeys(c.zoom, {TestKey{0, {1}}, TestKey{40, {5}, 1}}, 1);
+  frameAt(50);
+  point(c.viewMatrix, {10, 0, 10}, {0, 0, 14.142136f});
+  EXPECT_FLOAT_EQ(c.zoomX, 1.5f);
+  EXPECT_FLOAT_EQ(c.zoomY, -2.0f);
+  // A cut between frames 10 and 11 is still a cut on the second turn.
+  c.target = nullptr;
+  setKeys(c.motion, {motionKey(0, {0, 0, 0}), motionKey(10, {0, 0, 0}), motionKey(11, {5, 0, 0}),
+                     motionKey(20, {5, 0, 0})}, 1);
+  c.motion.keys[3].linear = 1;
+  frameAt(30.5);
+  EXPECT_EQ(c.position[0], 0.0f);
+  frameAt(31.5);
+  EXPECT_FLOAT_EQ(c.position[0], 5.0f);
+}
+
 // Camera keys one frame apart make a cut; the mirror pass leaves the camera alone.
 TEST_F(Hierarchy, CameraCutsAndMirrorPass) {
   setKeys(cameras[0].motion, {motionKey(10, {0, 0, 0}), motionKey(11, {5, 0, 0})});
@@ -303,6 +367,21 @@
   EXPECT_EQ(cameras[0].position[0], 0.0f);
   animateScene(&scene, 1);
   EXPECT_EQ(cameras[0].position[0], 5.0f);
+}
+
+// A light's motion and its intensity repeat or hold independently of each other.
+TEST_F(Hierarchy, RepeatingLightAndIntensity) {
+  scene.lightCount = 1;
+  Light& light = lights[0];
+  setMove(light.motion, 30, {0, 0, 0}, {0, 30, 0}, 1);
+  setKeys(light.intensity, {TestKey{0, {0}}, TestKey{10, {1}, 1}}, 1);
+  frameAt(45);
+  EXPECT_FLOAT_EQ(light.worldPosition[1], 15.0f);
+  EXPECT_FLOAT_EQ(light.intensityValue, 0.5f);
+  light.intensity.endBehaviour = 0;
+  frameAt(45);
+  EXPECT_FLOAT_EQ(light.worldPosition[1], 15.0f);
+  EXPECT_FLOAT_EQ(light.intensityValue, 1.0f);
 }
 
 TEST_F(Hierarchy, LightDirectionsFromKeysTargetsAndParents) {
